The benchmark covers only half of what the game does with its documents. It compares our XML reader with pugixml and tinyxml2, but nothing times saving a document, although our own code writes these files too. A slow or bloated writer would therefore go unnoticed.

Please benchmark writing the same 1 MB and 10 MB level-like documents with all three libraries. The throughput figures should be comparable even where the libraries lay the document out differently, and each result should show how large the written file is. The read benchmarks, their names and their figures should stay as they are.

The opening comment describes the reader against pugixml and tinyxml2, and the registrations at the bottom bear that out: `BM_quarnReader`, `BM_pugixml` and `BM_tinyxml2`, each applied with `sizes`. All three are about reading. Yet `xml::item` declares `save` next to `load`, so the game's dialect has a writer as well, and this program says nothing about how it compares. That is the gap I want to close.

The need shows in what can be asked of the program today. There is no benchmark that produces a file through `save`, `save_file` or `SaveFile`, so selecting write benchmarks selects nothing. Afterwards there are three, each run with MB at 1 and at 10, and each reports a time, a throughput, an element count and the size of the written file.

The existing `measure` is the obvious thing to extend, but it is built around reading. Its second argument decides whether destroying the tree is timed, and a write does not destroy the tree. Adding a mode to it would leave that argument meaningless for half the benchmarks. I prefer a separate `measureWrite`, which takes the element count and a callable that writes to a given path and returns whether it succeeded. The tree stays in the calling benchmark, which loads it once per call, outside the timed loop.

For the same reason the writers should not share `sizes`. It registers pairs such as `{1, 0}` and `{1, 1}`, and the second number would make the writers run twice with identical work. A small `writeSizes` with the single argument MB gives 1 and 10, in milliseconds like the readers, so the rows read side by side.

Throughput needs some thought. The libraries do not lay a document out the same way: by default pugixml indents with a tab and adds an XML declaration, while tinyxml2 indents with four spaces. If each rate were computed from the writer's own output, padding would count as speed. Suppose a 10 MiB level takes 20 ms to write and one writer turns it into 12 MiB. Dividing its output by the time gives 600 MiB/s, whereas dividing the level's size by the time gives 500 MiB/s, and a tighter writer taking the same 20 ms also gets 500 MiB/s.

So I count the bytes of the level file that was read, which are the same for all three libraries. The reader's `SetBytesProcessed` call also multiplies the iterations by `fileBytes`, so read and write rates for one size refer to the same document. The difference in layout is still worth knowing, and it goes into a `writtenMB` counter, which would be 12 for that more verbose writer. It is divided by `1 << 20`, so it is in the same unit as the MB argument.

The file system can also distort the result. If each iteration wrote over the previous file, opening it would first truncate several megabytes, and some file systems start flushing data when a truncated file is closed. That cost says nothing about the writer. I therefore remove the output after each write while the timer is paused, and every timed write creates a new file. The heap is settled in the same pause with `settleHeap`, so blocks that one write frees are not sorted out at the expense of the next.

Creating the file and handing the data to the system stay inside the timing. Writing to `/dev/null` would take away more of that, but it would give no file size, and it relies on `save` opening the given path directly, which I would have to check first. A real file in the benchmark's own temporary directory also matches what saving a level means.

That directory is already managed by `levelFiles`, so the output path belongs there. `writtenPath` returns one fixed name under `root`, different from the names of the generated levels, so a write cannot overwrite an input. One name is enough because the write benchmarks run one after another and remove the file each time. The class comment speaks only of files written once for the run, so it has to mention this second use.

Failures differ between the libraries. `save_file` returns a bool and `SaveFile` returns an error code, while `xml::item::save` throws a C string when the file cannot be opened. The callable for our writer turns that exception into `false`, and `measureWrite` handles all three in one place with `SkipWithError`. An exception escaping from one benchmark would otherwise end the whole run and lose the other results.

The order of the steps matters here. The first write happens before the timed loop, and its result is checked before `file_size` is called on the output, because that call throws if the file does not exist. If this write fails, the function returns at once. If a later one fails, the loop breaks, since a range-based loop over the state does not stop by itself after `SkipWithError`. pugixml and tinyxml2 are also checked when the level is loaded, and they return before anything is written. Loading with our own reader may still throw, and I leave that alone: without a document there is nothing to measure.

Names need some care because benchmarks are selected by regular expression. Something like `BM_pugixmlWriter` would also match a filter of `BM_pugixml`, so a command that selects only the read benchmark today would begin to run the write benchmark too. With `BM_writeQuarn`, `BM_writePugixml` and `BM_writeTinyxml2`, a filter on any of the three existing names picks exactly what it picks now, and `BM_write` selects the whole new group. An unfiltered run does get longer, by six rows.

The read side stays as it is: the three registrations with `sizes` remain, and the comment on that function only has to say that it is for the readers. The opening comment also has to change, since the program now covers the writer and reports the written size. No new header is needed, because `std::filesystem` already serves the read benchmarks for file sizes.

A benchmark has no assertions, so the counters do the checking. For one size, `elements` should agree between the three writers, which shows that they were given the same document. `writtenMB` should be near the MB argument, allowing for layout; a value far below it would suggest that a writer drops content, which a good time would otherwise hide. After a run the temporary directory should be gone, as the destructor of `levelFiles` is meant to see to. Both builds, with and without `QUARN_MIMALLOC`, should be tried, although nothing in the new code depends on which allocator is in use.

@@ -1,6 +1,7 @@
-// The document reader against pugixml and tinyxml2 reading the same level-like files into their
-// own trees: time, throughput, and the heap each tree holds once read. Built twice: with the C
-// library's allocator, and with the game's (mimalloc), which then serves all three.
+// The document reader and writer against pugixml and tinyxml2, on the same level-like files and
+// each with its own tree: time, throughput, the heap each tree holds once read, and the size of
+// the file each writer makes. Built twice: with the C library's allocator, and with the game's
+// (mimalloc), which then serves all three.
 #include "xml.hpp"
 
 #include <benchmark/benchmark.h>
@@ -39,7 +40,8 @@
     return text;
 }
 
-// The files, written once for the run and removed at exit, by size in MB.
+// The files to read, made once for the run, by size in MB, and the place where the writers under
+// test put theirs. All are removed at exit.
 class levelFiles {
 public:
     levelFiles() {
@@ -61,6 +63,9 @@
             << levelText(static_cast<std::size_t>(megabytes) << 20);
         return paths[megabytes] = file;
     }
+
+    // One place for every writer: each write removes its file before the next.
+    std::string writtenPath() const { return root + "/written.xml"; }
 
 private:
     std::string root;
@@ -132,6 +137,37 @@
     state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
+// Times writing a tree already read, `write` telling whether it could. Each write makes a new
+// file: the last one is removed untimed, as truncating it would count against the next write.
+// The bytes per second are those of the level file read, the same for all writers, so that a
+// wordier layout does not pass for speed; writtenMB is the size of the file written.
+template <class writer>
+void measureWrite(benchmark::State& state, std::size_t elements, writer write) {
+    const std::string& path = files().path(static_cast<int>(state.range(0)));
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    const std::string written = files().writtenPath();
+    if (!write(written)) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
+    state.counters["writtenMB"] =
+        static_cast<double>(std::filesystem::file_size(written)) / (1 << 20);
+    state.counters["elements"] = static_cast<double>(elements);
+    std::filesystem::remove(written);
+    settleHeap();
+    for (auto _ : state) {
+        if (!write(written)) {
+            state.SkipWithError("the file could not be written again");
+            break;
+        }
+        state.PauseTiming();
+        std::filesystem::remove(written);
+        settleHeap();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
 std::size_t countItems(const xml::item& element) {
     std::size_t count = 0;
     for (const xml::item& child : element.subItemList)
@@ -180,7 +216,44 @@
         [](const tinyxml2::XMLDocument& document) { return countElements(document); });
 }
 
-// File size in MB, and whether destroying the tree is timed.
+// The writers' names do not begin with the readers', so that a filter on a reader runs it alone.
+void BM_writeQuarn(benchmark::State& state) {
+    xml::item document;
+    document.load(files().path(static_cast<int>(state.range(0))));
+    measureWrite(state, countItems(document), [&document](const std::string& path) {
+        try {
+            document.save(path);
+        } catch (const char*) {
+            return false;
+        }
+        return true;
+    });
+}
+
+void BM_writePugixml(benchmark::State& state) {
+    pugi::xml_document document;
+    if (!document.load_file(files().path(static_cast<int>(state.range(0))).c_str())) {
+        state.SkipWithError("pugixml refused the file");
+        return;
+    }
+    measureWrite(state, countNodes(document), [&document](const std::string& path) {
+        return document.save_file(path.c_str());
+    });
+}
+
+void BM_writeTinyxml2(benchmark::State& state) {
+    tinyxml2::XMLDocument document;
+    const std::string& level = files().path(static_cast<int>(state.range(0)));
+    if (document.LoadFile(level.c_str()) != tinyxml2::XML_SUCCESS) {
+        state.SkipWithError("tinyxml2 refused the file");
+        return;
+    }
+    measureWrite(state, countElements(document), [&document](const std::string& path) {
+        return document.SaveFile(path.c_str()) == tinyxml2::XML_SUCCESS;
+    });
+}
+
+// For the readers: file size in MB, and whether destroying the tree is timed.
 void sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"MB", "free"})->Args({1, 0})->Args({10, 0})->Args({1, 1})->Args({10, 1});
     b->Unit(benchmark::kMillisecond);
@@ -189,4 +262,13 @@
 BENCHMARK(BM_pugixml)->Apply(sizes);
 BENCHMARK(BM_tinyxml2)->Apply(sizes);
 
+// For the writers: the size in MB of the file the tree was read from.
+void writeSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("MB")->Arg(1)->Arg(10);
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_writeQuarn)->Apply(writeSizes);
+BENCHMARK(BM_writePugixml)->Apply(writeSizes);
+BENCHMARK(BM_writeTinyxml2)->Apply(writeSizes);
+
 } // namespace
